Most tests of the program start it with no time limit, so one hang at start-up blocks the whole test run and nothing says which start got stuck. The few starts that have a limit are stopped with SIGTERM, which a process can catch or ignore, and their 60 seconds are fixed. We want every start of the program in these tests to be limited, to end for certain when the time is up, and to fail with a message that gives the limit. The default stays 60 seconds. Slow machines need to raise it through the environment variable VANTOR_RUN_LIMIT.

The fixture's `run` puts `exe` in front of the arguments and hands the result straight to `vt::run`. Nothing there bounds how long the child may take. `vt::run` captures the output and returns a status, and its declaration mentions no limit of its own, so a program that never exits probably keeps the test waiting for ever. The same holds for the starts in the renderer test, the no-display test and the unwritable-home test, which call `vt::run` directly without a limit.

Three places do guard themselves: the one with the FIFO and `/dev/zero` input scripts, the one with special settings files, and the one that reads the skipped list beside a moved copy. Each writes `"/usr/bin/timeout", "60"` by hand in front of its command and repeats the two environment entries. The need for a limit is therefore already accepted, but it is only met where somebody expected a hang. A regression can hang any start, including the plain ones.

The guard that exists is also weaker than it looks. Without a signal option, `timeout` sends SIGTERM when the time is up and then waits for the command to end. SDL normally installs a handler that turns SIGTERM into a quit event, and a program stuck in a read loop never gets round to reading that event. Whether this program switches the handler off still has to be checked, but the test should not depend on it. SIGKILL cannot be caught or ignored, so I pass `-s KILL`.

With SIGKILL the result is also easy to recognise. `RunResult::status` is the exit status or 128 plus the signal, so a start that runs out of time gives 128 + 9 = 137. With plain SIGTERM, `timeout` reports 124 once the command has ended. I considered `-k`, which sends SIGTERM first and SIGKILL later, but then a late start could end as either 124 or 137, and the polite first signal gains nothing for a program that runs in a throwaway folder.

I split the work into small parts. `run_limit` turns the text of the variable into seconds. `run_limited` puts the `timeout` words in front of any command and calls `vt::run`. The fixture's `run_command` builds the environment, asks for the limit and reports a start that was killed. `run` keeps its present form for callers and only adds `exe`, so tests that already call it gain the limit without any change to their own lines.

The alternative would be to put the limit into `vt::run` itself. That helper is declared for tests in general, so a limit there would reach children that have nothing to do with this program and may rightly take longer. The other option, copying the `timeout` words into each unguarded call, would spread the fixed 60 further and would still leave the next new test free to forget them. The fixture is the one place that knows it is starting the program.

The environment needs some care. All the direct calls set `XDG_DATA_HOME` and `SDL_AUDIO_DRIVER=dummy`, so `run_command` supplies both and appends whatever a test adds, such as `LIBGL_DEBUG=verbose`. The unwritable-home test is different because it points `XDG_DATA_HOME` at `root / "home"`. I do not want to pass that name twice and rely on which entry wins, so the folder becomes a fixture member, `data_home`. `SetUp` sets it to `root / "data"`, and that one test sets it to its own path before it starts anything.

`pref()` follows the same member, so the settings folder a test looks into is the one the program was given. For the tests that leave `data_home` alone, the path is still `root / "data" / "SarnelVantorHD"`. The unwritable-home test still passes `HOME` with the same value as before, and its lambda still changes into `cwd` before the start and back to `here` afterwards, since the child has to begin in that folder.

The no-display test starts the program through `/usr/bin/env -u`, which removes the display variables. With `run_command`, `timeout` comes first, then `env`, then the program. `env` replaces itself with the program, so the process that `timeout` watches is the program. An ordinary exit status passes through `timeout` unchanged, so the expected status 1 there still arrives as 1, and the checks for 0 elsewhere keep their meaning.

The variable should be strict about what it accepts. `timeout` takes a duration of 0 to mean no limit at all, so passing the text through untouched would let `VANTOR_RUN_LIMIT=0` bring the endless wait back. `run_limit` therefore accepts only a whole decimal number of at least 1 that fills the entire text and fits an `int`. Anything else gives 60. The failure message prints the limit that was in force, so a mistyped value shows up there as 60.

Two inputs show the difference. Suppose the variable is `300` on a sanitizer build and a start needs 90 seconds. At present the start with the input scripts is sent SIGTERM at 60 seconds, because the number is part of the call; afterwards it has 300 seconds and finishes. Now suppose the variable is unset and a plain `run({"--frames", "3"})` hangs. At present the test does not come back. Afterwards the child is killed at 60 seconds, `status` is 137, and the test fails.

That failure should explain itself, because a bare 137 compared with 0 does not say that time ran out. `run_command` expects the status not to be 128 + SIGKILL and names the command, the limit and the variable, followed by the captured log. It is a non-fatal expectation, since a function that returns a value cannot use the fatal form, and the caller's own status check still follows. Something else could send SIGKILL too, such as the kernel when memory runs out, so the message allows for that.

The tests should pin the limit down without a program that hangs on purpose. A shell that ignores SIGTERM and then becomes `sleep 30` stands in for one: with a limit of 1 second it must end with 128 + SIGKILL. Using `exec` keeps this to a single process, and an ignored signal stays ignored across it, so the case would fail if the signal were SIGTERM. A second command, `exit 3`, must give 3, which shows that a status in time is passed on.

The reading of the variable gets its own case that hands texts to `run_limit` directly, so a value set on the machine running the tests cannot disturb it. A null pointer gives 60, `"1"` gives 1 and `"300"` gives 300. The unusable texts cover the empty string, `"0"`, a negative number, a trailing unit, a leading space, a fraction and a number too large for an `int`. Each of these must give 60, and `"0"` matters most, for the reason above.

@@ -1,15 +1,23 @@
 // The program itself, run as a child process under the test display: the
 // files a first start leaves in an empty settings folder, command-line ROM
 // paths the program cannot use, and a screenshot of the first screen.
+// A start that takes longer than 60 s is killed and fails its test;
+// VANTOR_RUN_LIMIT gives another limit in whole seconds (a slow machine, a
+// sanitizer build).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <SDL3/SDL.h>
+#include <charconv>
+#include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "shell/input.h"
 #include "shell/settings.h"
@@ -27,26 +35,77 @@
     return s.str();
 }
 
+// The seconds one start may take: text (VANTOR_RUN_LIMIT, null when unset)
+// when it is a whole number of at least 1, else 60. 0 is not taken, since
+// timeout(1) reads it as no limit.
+int run_limit(const char* text) {
+    if (text == nullptr) return 60;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result got = std::from_chars(text, end, seconds);
+    return got.ec == std::errc() && got.ptr == end && seconds >= 1 ? seconds : 60;
+}
+
+// vt::run, with the command killed when it still runs after limit seconds:
+// its status is then 128 + SIGKILL. SIGTERM would not do: SDL makes a quit
+// event of it, which a hung program never reads.
+vt::RunResult run_limited(std::vector<std::string> argv, const std::vector<std::string>& env, int limit) {
+    argv.insert(argv.begin(), {"/usr/bin/timeout", "-s", "KILL", std::to_string(limit)});
+    return vt::run(argv, env);
+}
+
 struct Program : ::testing::Test {
     fs::path root;
+    fs::path data_home;  // the XDG_DATA_HOME of every start
     std::string exe;
     void SetUp() override {
         root = fs::temp_directory_path() /
                ("vantor_prog_" + std::to_string(::getpid()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root);
-        fs::create_directories(root / "data");
+        data_home = root / "data";
+        fs::create_directories(data_home);
         exe = vt::binary_dir() + "/shell/vantorium";
     }
     void TearDown() override { fs::remove_all(root); }
-    vt::RunResult run(std::vector<std::string> args) {
+    // Starts the program with args; more_env is added to its environment.
+    vt::RunResult run(std::vector<std::string> args, const std::vector<std::string>& more_env = {}) {
         args.insert(args.begin(), exe);
-        return vt::run(args, {"XDG_DATA_HOME=" + (root / "data").string(), "SDL_AUDIO_DRIVER=dummy"});
-    }
-    fs::path pref() const { return root / "data" / "SarnelVantorHD"; }
+        return run_command(args, more_env);
+    }
+    // The same for a whole command: a copy of the program, or a command that
+    // starts it. One that runs out of time fails the test.
+    vt::RunResult run_command(const std::vector<std::string>& argv, const std::vector<std::string>& more_env = {}) {
+        std::vector<std::string> env = {"XDG_DATA_HOME=" + data_home.string(), "SDL_AUDIO_DRIVER=dummy"};
+        env.insert(env.end(), more_env.begin(), more_env.end());
+        const int limit = run_limit(std::getenv("VANTOR_RUN_LIMIT"));
+        vt::RunResult r = run_limited(argv, env, limit);
+        EXPECT_NE(r.status, 128 + SIGKILL)
+            << argv.front() << " was killed: it did not end within " << limit
+            << " s (VANTOR_RUN_LIMIT sets the limit), or something else killed it\n" << r.err;
+        return r;
+    }
+    fs::path pref() const { return data_home / "SarnelVantorHD"; }
 };
 
 }  // namespace
+
+TEST(RunLimit, IsSixtySecondsUnlessSetToAWholeNumber) {
+    EXPECT_EQ(run_limit(nullptr), 60);
+    EXPECT_EQ(run_limit("1"), 1);
+    EXPECT_EQ(run_limit("300"), 300);
+    for (const char* unusable : {"", "0", "-5", "90s", " 90", "1.5", "99999999999"})
+        EXPECT_EQ(run_limit(unusable), 60) << "\"" << unusable << "\"";
+}
+
+TEST(RunLimit, EndsEvenACommandThatIgnoresSigterm) {
+    // The ignored signal stays ignored in the sleep that replaces the shell.
+    vt::RunResult r = run_limited({"/bin/sh", "-c", "trap '' TERM; exec sleep 30"}, {}, 1);
+    EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
+    // A command that ends in time keeps its own status.
+    r = run_limited({"/bin/sh", "-c", "exit 3"}, {}, 60);
+    EXPECT_EQ(r.status, 3) << r.err;
+}
 
 TEST_F(Program, FirstStartWritesTheSettingsFolder) {
     vt::RunResult r = run({"--frames", "3"});
@@ -146,8 +205,7 @@
     ASSERT_EQ(mkfifo((pref() / "stats.ini").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo((root / "inputs.fifo").c_str(), 0600), 0);
     for (const fs::path& script : {root / "inputs.fifo", fs::path("/dev/zero")}) {
-        vt::RunResult r = vt::run({"/usr/bin/timeout", "60", exe, "--frames", "3", "--inputs", script.string()},
-                                  {"XDG_DATA_HOME=" + (root / "data").string(), "SDL_AUDIO_DRIVER=dummy"});
+        vt::RunResult r = run({"--frames", "3", "--inputs", script.string()});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.err.find("Input script " + script.string() + " is not a regular file: playing without it"),
                   std::string::npos)
@@ -165,8 +223,7 @@
     fs::create_directories(pref());
     ASSERT_EQ(mkfifo((pref() / "settings.ini").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", pref() / "controls.ini");
-    vt::RunResult r = vt::run({"/usr/bin/timeout", "60", exe, "--frames", "3"},
-                              {"XDG_DATA_HOME=" + (root / "data").string(), "SDL_AUDIO_DRIVER=dummy"});
+    vt::RunResult r = run({"--frames", "3"});
     ASSERT_EQ(r.status, 0) << r.err;
     for (const char* name : {"settings.ini", "controls.ini"})
         EXPECT_NE(r.err.find((pref() / name).string() + " is not a regular file: using the defaults"),
@@ -181,15 +238,13 @@
     // verbose log, so a run that loads none never went through OpenGL.
     fs::create_directories(pref());
     { std::ofstream(pref() / "settings.ini") << "[settings]\nrenderer = 2\n"; }
-    vt::RunResult r = vt::run({exe, "--frames", "3"}, {"XDG_DATA_HOME=" + (root / "data").string(),
-                                                       "SDL_AUDIO_DRIVER=dummy", "LIBGL_DEBUG=verbose"});
+    vt::RunResult r = run({"--frames", "3"}, {"LIBGL_DEBUG=verbose"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("MESA-LOADER"), std::string::npos) << r.err;
     // The same log does name a driver once OpenGL is asked for, so the
     // check above can fail.
     { std::ofstream(pref() / "settings.ini") << "[settings]\nrenderer = 1\n"; }
-    r = vt::run({exe, "--frames", "3"}, {"XDG_DATA_HOME=" + (root / "data").string(), "SDL_AUDIO_DRIVER=dummy",
-                                         "LIBGL_DEBUG=verbose"});
+    r = run({"--frames", "3"}, {"LIBGL_DEBUG=verbose"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("MESA-LOADER"), std::string::npos) << r.err;
 }
@@ -198,10 +253,9 @@
 // program cannot open its window and no error box can show: it ends with
 // status 1 and says why in the log, which is all such a user sees.
 TEST_F(Program, WithNoDisplayItSaysWhyInTheLog) {
-    vt::RunResult r = vt::run({"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "SDL_VIDEO_DRIVER",
-                               exe, "--frames", "3"},
-                              {"XDG_DATA_HOME=" + (root / "data").string(), "SDL_AUDIO_DRIVER=dummy",
-                               "XDG_RUNTIME_DIR=" + (root / "data").string()});
+    vt::RunResult r = run_command({"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u",
+                                   "SDL_VIDEO_DRIVER", exe, "--frames", "3"},
+                                  {"XDG_RUNTIME_DIR=" + data_home.string()});
     EXPECT_EQ(r.status, 1) << r.err;
     const std::string said = "The platform layer (video, audio, gamepads) could not start: ";
     const size_t at = r.err.find(said);
@@ -226,11 +280,10 @@
     const std::string theirs = "[settings]\nvolume = 7\n";
     vt::spit((root / "cwd" / "settings.ini").string(), theirs);
     const fs::path here = fs::current_path();
+    data_home = root / "home";
     const auto start = [&] {
         fs::current_path(root / "cwd");
-        vt::RunResult r = vt::run({own.string(), "--frames", "3"},
-                                  {"XDG_DATA_HOME=" + (root / "home").string(), "HOME=" + (root / "home").string(),
-                                   "SDL_AUDIO_DRIVER=dummy"});
+        vt::RunResult r = run_command({own.string(), "--frames", "3"}, {"HOME=" + data_home.string()});
         fs::current_path(here);
         return r;
     };
@@ -294,8 +347,7 @@
     const std::string first = "noise.bin: not a dump of a supported game, skipped (no game's code at its patch sites)";
     vt::spit(list.string(), first + "\nzero.bin: not a regular file, skipped (a link to a device)\n");
     const auto start = [&] {
-        return vt::run({"/usr/bin/timeout", "60", own.string(), "--frames", "3"},
-                       {"XDG_DATA_HOME=" + (root / "data").string(), "SDL_AUDIO_DRIVER=dummy"});
+        return run_command({own.string(), "--frames", "3"});
     };
     vt::RunResult r = start();
     ASSERT_EQ(r.status, 0) << r.err;
